The record number tests build their simulated grid, a data source plus a link that buffers several records, with the same statements in two places. Have that setup written once, keeping each grid's window size and each test's checks, so the two cannot drift apart.

The RecNo fixture and the calculated field test both need a window of records such as a grid keeps. Each one creates a TDataSource under the test's owner, gives it the table, sets the link's buffer count and connects the link to the source. The two copies differ only in the window size, 20 in the fixture and 8 in the calculated field test. The fixture also keeps the source in a member, although its setup needs the pointer only until the link is connected.

I will move these four steps into a free function, AttachGrid, in front of the fixture in the unnamed namespace. It takes the link, the table, the owner and the number of records. A method of the RecNo fixture would not serve the calculated field test, which runs on EngineTables directly. Moving that test onto the RecNo fixture would make it fill a table of kRecords records that it has no use for. Passing the owner explicitly keeps the source owned by the same component as now, without assuming who owns the table.

The order of the steps matters, so I keep it: the source gets its dataset first, then the link gets its buffer count, then the link is connected, and only afterwards does the caller open the table. With 20 as the argument, the fixture's link still has a BufferCount of 20 when t->Open() runs. With 8, the other test's link still has 8. The link itself stays with the caller, as a fixture member in one case and a local variable in the other, so its lifetime does not change, and disconnecting it remains the caller's job.

The source member of the fixture then has no purpose and goes away. I still have to check that no test body reads it, but the compiler would reject any such use. No new test is needed, because the existing checks already run through both windows. They should pass with the same expected values, including the limits on engine calls.

@@ -14,9 +14,17 @@
 
 constexpr int kRecords = 100000;
 
+// Shows the table in a window of so many records, through a data source of
+// the owner's; the caller disconnects the grid when done.
+void AttachGrid(TDataLink& grid, TTable* table, TComponent* owner, int records) {
+  auto* source = new TDataSource(owner);
+  source->SetDataSet(table);
+  grid.SetBufferCount(records);
+  grid.SetDataSource(source);
+}
+
 struct RecNo : EngineTables {
   TTable* t = nullptr;
-  TDataSource* source = nullptr;
   TDataLink grid;  // a window of records, as a grid keeps
 
   void SetUp() override {
@@ -43,10 +51,7 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    source = new TDataSource(owner.get());
-    source->SetDataSet(t);
-    grid.SetBufferCount(20);
-    grid.SetDataSource(source);
+    AttachGrid(grid, t, owner.get(), 20);
     t->Open();
   }
   void TearDown() override {
@@ -138,11 +143,8 @@
   row->SetCalculated(true);
   row->SetDataSet(t);
   t->OnCalcFields = [](TDataSet* ds) { ds->FieldByName("Row")->SetAsInteger(ds->RecNo()); };
-  auto* source = new TDataSource(owner.get());
-  source->SetDataSet(t);
   TDataLink grid;
-  grid.SetBufferCount(8);
-  grid.SetDataSource(source);
+  AttachGrid(grid, t, owner.get(), 8);
   t->Open();
   int n = 0;
   for (t->First(); !t->Eof(); t->Next()) {
